When a number in section "tolvin" is outside the range of its type, reading the settings fails with the bare description "Overflow". This happens for the settings converted to 16 or 32 bits and for the site numbers of address keys. The description is the only part of the error that is ever shown, so an operator with many site entries cannot tell which line to correct. The error should name the key and the value as written, with a very long value shortened. The error type and number, and which values are accepted, must stay as they are.

All the range-checked numbers here go through the same shape: `vb::converted` gets the key, the text and a lambda that runs `vb::Val` and then `vb::CLng` or `vb::CInt`. It looks as if the key is passed so that a failure can name it. That never happens, because `vb::converted` adds the key and text only to a type mismatch, number 13, and rethrows any other error untouched. `vb::Val` returns 0 for text that does not start with a number, and `CInt` and `CLng` raise only an overflow, number 6. So the one failure these conversions can produce is the one that gets no context.

Take `max_count=32768`. `Val` gives 32768, `CInt` is one past its upper limit, and the error that leaves `read_settings` says just "Overflow". With the new lines the same input still throws a `vb::VbError` with number 6, but its description is "Overflow: max_count=32768". An address key with the value 40000 behaves alike: today it also says "Overflow", and afterwards the text is "Overflow: " followed by the whole key name, an equals sign and 40000. The site case matters most, since a section can hold many address keys and the bare word gives no hint which of them is wrong.

The obvious alternative is to let `vb::converted` treat overflow as it treats a type mismatch. I don't want that, because it belongs to the shared conversions, and its own comment promises the extended text for type mismatches only. Other services probably use it too, and their messages would change along with ours. A small helper local to this source file keeps the effect within section "tolvin".

The helper, `converted_number`, takes the key, the text and the conversion function. It calls `vb::Val` itself, so the callers pass `vb::CLng` or `vb::CInt` directly and the three lambdas disappear. It does not need to go through `vb::converted`, because no type mismatch can arise from a leading number. It catches only `vb::VbError` with number `vb::kOverflow` and lets anything else pass with a plain `throw`. I build the description in the same form as the existing mismatch message: the original text, a colon, the key, an equals sign and the value. An operator then sees one style for both kinds of error.

The value shown is the text as written and not the parsed number. For `max_count=40000abc` the message shows 40000abc, which is what someone will search for in the settings file. A value can also be a very long run of digits, so I cut it after 40 characters and append three dots, which matches the limit used for mismatches. A text of exactly 40 characters is shown whole and without dots. The key is not shortened, because a cut key could no longer be found reliably.

Accepted values must not move. `Val` and the conversion run in the same order on the same text, so rounding and limits are the same as before. The clamp on `udp_buffer_kb` still comes after the 32-bit conversion: 99999999 fits in 32 bits and is clamped as today, while 3000000000 overflows before the clamp and now gets a message naming `udp_buffer_kb`. In the site walk, a number such as 1000 still converts and is then skipped, whereas 40000 still throws at the same point. `append_return` is only compared with zero and has no range check, so it needs nothing.

Callers that catch `vb::VbError` or look at `number()` get what they get today. Both the service start and the settings check call `read_settings`, so both benefit without a change of their own. What still has to be checked is whether anything compares the whole description with "Overflow". The text still begins with that word, so a search for it keeps working.

A test should pin the number 6 together with the full description for one 16-bit setting, one 32-bit setting and one address key. Another should use a value longer than 40 digits to pin the cut and the dots. The existing expectation that `max_count=32768` throws `vb::VbError` holds as it stands. It would also be worth asserting that 32767 is still accepted, so that the limit itself is covered next to the message.

@@ -1,7 +1,8 @@
 /*
  * Turns section "tolvin" of the settings file into typed values and a table from sender address to
  * site. Each number is read as its leading numeric text and then converted with a range check that
- * throws on overflow. Site keys are recognised by their shape and checked for duplicate addresses.
+ * throws on overflow, naming the key and its text. Site keys are recognised by their shape and
+ * checked for duplicate addresses.
  * Each TCP entry goes to a callback in file order, so the caller can set up that site's resources
  * as the walk goes.
  */
@@ -13,14 +14,37 @@
 
 namespace ralvek::tolvin {
 
+namespace {
+
+// Longest part of a value that an error description repeats.
+constexpr size_t kMaxShownText = 40;
+
+// Converts the leading number of `text` with `convert` (vb::CInt or vb::CLng). An "Overflow" is
+// raised again with the key and its text named ("Overflow: max_count=32768"): only the
+// description is ever shown, and vb::converted adds the key to a "Type mismatch" alone, which
+// a number read by vb::Val never causes.
+template <class Convert>
+auto converted_number(const std::string& key, const std::string& text, Convert convert) {
+  try {
+    return convert(vb::Val(text));
+  } catch (const vb::VbError& e) {
+    if (e.number() != vb::kOverflow) throw;
+    std::string description = e.what();
+    description.append(": ").append(key).append("=").append(text, 0, kMaxShownText);
+    if (text.size() > kMaxShownText) description.append("...");
+    throw vb::VbError(e.number(), description);
+  }
+}
+
+}  // namespace
+
 IpSettings read_settings(const ini::IniFile& ini) {
   IpSettings s;
   auto value = [&](const char* key, const char* default_text) {
     return ini.read_value("tolvin", key, default_text);
   };
   auto lng = [&](const char* key, const char* default_text) {
-    return vb::converted(key, value(key, default_text),
-                         [](const std::string& text) { return vb::CLng(vb::Val(text)); });
+    return converted_number(key, value(key, default_text), vb::CLng);
   };
   s.lngFileInterval = lng("file_interval", "600");
   s.lngDisconnectInterval = lng("disconnect_interval", "28800");
@@ -28,8 +52,7 @@
   // Any nonzero leading number turns on CR LF after each block, a negative one such as -1
   // included.
   s.strLineEnd = vb::Val(value("append_return", "0")) != 0 ? "\r\n" : "";
-  s.intMaxCount = vb::converted("max_count", value("max_count", "0"),
-                                [](const std::string& text) { return vb::CInt(vb::Val(text)); });
+  s.intMaxCount = converted_number("max_count", value("max_count", "0"), vb::CInt);
   // The value is converted to 32 bits before the clamp, so -5 becomes 0 and 99999999 becomes
   // kMaxUdpBufferKb.
   s.udp_buffer_kb = std::clamp(lng("udp_buffer_kb", "8192"), 0, kMaxUdpBufferKb);
@@ -48,8 +71,7 @@
     // Only address-like keys are sites: a settings value such as disconnect_interval=40000 is
     // not a site number and must not fail the 16-bit conversion.
     if (!looks_like_address(key.name)) continue;
-    std::int16_t site = vb::converted(key.name, key.value,
-                                      [](const std::string& text) { return vb::CInt(vb::Val(text)); });
+    std::int16_t site = converted_number(key.name, key.value, vb::CInt);
     // A site number of 1000 or more is skipped without an error; negative numbers are kept.
     if (site >= 1000) continue;
     size_t comma = key.name.find(',');
